A test's temporary folder is always deleted once the test ends, so after a failure there is no way to look at the files it left behind. Developers should be able to set QVEX_TEST_KEEP in the environment to leave these folders in place and have each kept path printed to stderr. With the variable unset, empty or "0", folders must still be deleted as today.

The destructor of `TempFolder` calls `std::filesystem::remove_all` on `root_` unconditionally. That is right for ordinary runs, but it destroys the evidence when a test fails. Many callers compare whole trees or file contents, for instance the transfer tests that check `TreeOf` of a server folder against a local one. When such a comparison fails, the next useful step is to open both folders, and by then they are gone. The only way to keep them today is to change the destructor temporarily and rebuild.

I want a switch that works on an already built test binary, so an environment variable fits better than a constructor argument. An argument would have to be passed at every place that creates a folder, and it would change the declaration of the class. A variable read in the destructor needs no new member, and it also covers `TempEnv`, because `TempEnv` holds a `TempFolder` and relies on its destructor for the cleanup. I considered keeping folders only for failed tests, but this support code has no knowledge of test results, and tying it to one test framework seems a poor trade for a debugging aid.

The value needs a clear rule. If mere presence counted, `QVEX_TEST_KEEP=0` would keep folders, which would surprise anyone who writes 0 to switch it off in a script. So unset, empty and exactly "0" mean delete, and any other value means keep. Take a folder whose `root_` is `/tmp/qvex-test-a1B2c3`. Under the present lines it is removed whatever the environment says. Under the new lines, `QVEX_TEST_KEEP=1` leaves it there and prints `QVEX_TEST_KEEP: kept /tmp/qvex-test-a1B2c3` to stderr, while `QVEX_TEST_KEEP=0` still reaches `remove_all` and prints nothing. The printed path matters because the `XXXXXX` part of the name is chosen at run time, so nobody could tell which folder belongs to the run just made.

The destructor must still not throw. The existing code uses the `error_code` overload for that reason, and I keep that call as it is. The new path uses only `std::getenv`, `std::strcmp` and `std::fprintf`, none of which throws, so I compare the C string directly instead of building a `std::string` that might have to allocate. This needs `<cstdio>` and `<cstring>`. The opening comment says that `TempFolder` deletes its folder recursively, so it has to mention the exception too.

A test should pin down both sides. With the variable set to "1", a `TempFolder` that goes out of scope leaves its root and a file written inside it on disk, and the test then removes them itself. With the variable unset, empty or "0", the root no longer exists afterwards. Such a test should put the variable back to its earlier value, since every other folder in the same process reads it as well.

@@ -1,6 +1,7 @@
 /*
  * Sets up throwaway surroundings for tests and checks the files in them. TempFolder makes a unique
- * folder with mkdtemp and deletes it recursively. TempEnv holds a TempFolder, records the current
+ * folder with mkdtemp and deletes it recursively, or leaves it and prints its path when
+ * QVEX_TEST_KEEP asks for that. TempEnv holds a TempFolder, records the current
  * HOME and XDG variables with Save, points them into the folder, and puts them back with Restore
  * when it is destroyed. The free functions read and write whole files, make seeded bytes, snapshot
  * a folder tree as a sorted map, and convert modification times to whole seconds.
@@ -11,7 +12,9 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -61,6 +64,17 @@
     }
 }
 
+// True when QVEX_TEST_KEEP asks for the temporary folders to stay on disk, so that the files of a
+// failed test can be looked at. Unset, empty and "0" all mean no, so a script can switch the
+// option off without unsetting the variable.
+bool KeepFolders() {
+    const char* keep = std::getenv("QVEX_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0') {
+        return false;
+    }
+    return std::strcmp(keep, "0") != 0;
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -74,6 +88,12 @@
 }
 
 TempFolder::~TempFolder() {
+    if (KeepFolders()) {
+        // mkdtemp picked the name at run time, so the path is printed; otherwise the folder could
+        // not be matched to this run.
+        std::fprintf(stderr, "QVEX_TEST_KEEP: kept %s\n", root_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is left behind.
